The saved-state tests check that a rename is reported to the host as an edit, but none of them checks that a restore stays silent. The host already holds the state it hands back, so a report there would make it ask to save an unchanged project. The tests should pin that silence for restores that apply, limit or ignore stored values, and for bytes that hold no tree.

The loop at the end of RestoreRules builds a tree for each case, restores it and compares the resulting Settings with the expected ones. That comparison looks only at values. If setStateInformation called reportStateEdited after applying a tree, each case would still pass, although the host would then mark its project as changed just for having loaded it. The header of CalyxaAudioProcessor states the rule plainly: a restored state reports nothing, because the host already holds it. The rename test counts reports through testsupport::StateChangeCounter, but only around editRelayName.

The RestoreRules cases are a good place to check the rule, because several of them leave the processor with a value that differs from the stored one. A stored theme of 9 becomes 7, for example, and a stored autoMix of true becomes false. Somebody could reasonably think that such a difference deserves a report, so this is where a regression is most likely to creep in. I attach the counter directly before the restore and expect take() to return 0, with c.what as the message. For the theme 9 case, a restore that wrongly reported once passes today, because the settings match. With the counter in place, take() returns 1 and the case fails by name.

Silence alone is weak evidence, since a counter that never hears anything also returns 0. I therefore also want one separate test that mixes restores with real edits on the same processor. It restores a full state and checks that theme is 3, which shows that the restore took effect, and then expects no report. Next it calls editSetting with 3, which must report nothing because exchange returns an equal value, and then with 4, which must report exactly once. The 1 proves that the counter is attached and working. The call with 3 shows that an edit is measured against the restored value and not against the one the processor started with.

Two more situations belong in that test. Restoring the same state over the edited theme brings the value from 4 back to 3, so a setting really changes, yet the count must remain 0. Handing over the twelve bytes of "hello, world", which form no acceptable tree, must also report nothing. I keep these steps in one sequence because take() resets the count each time, so every expectation covers only the calls since the previous one.

I considered putting a counter inside the restore helper, so that the check would apply everywhere. That would hide an assertion in a function whose job is to pass bytes on, and a failure there would not say which case caused it. I also leave the processor alone: the documented behaviour is already the wanted one, so these checks should hold as they stand. The counter is declared after its processor in both places, so it removes itself as a listener before the processor is destroyed.

@@ -275,6 +275,34 @@
     p.editRelayName (0, "Kick");
     EXPECT_EQ (testsupport::bytesOf (p.relayNames[0]), "Kick");
     EXPECT_EQ (edits.take(), 1);
+}
+
+// The host already holds the state it hands back, so a report after a restore would make it ask to
+// save a project that nobody changed. The edits in between show that the counter does listen.
+TEST (SavedState, ARestoreIsNotReportedAsAnEdit)
+{
+    CalyxaAudioProcessor source, target;
+    setEverything (source);
+    const auto saved = save (source);
+    testsupport::StateChangeCounter edits (target);
+
+    // The theme shows that the restore took effect, since one that did nothing would be silent too.
+    restore (target, saved);
+    EXPECT_EQ (target.theme.load(), 3);
+    EXPECT_EQ (edits.take(), 0) << "a restore into a new processor";
+
+    // An edit is compared with the restored value, not with the one from before the restore.
+    target.editSetting (target.theme, 3);
+    EXPECT_EQ (edits.take(), 0) << "the restored value again";
+    target.editSetting (target.theme, 4);
+    EXPECT_EQ (edits.take(), 1);
+
+    restore (target, saved);
+    EXPECT_EQ (target.theme.load(), 3);
+    EXPECT_EQ (edits.take(), 0) << "a restore over an edit";
+
+    restore (target, juce::MemoryBlock ("hello, world", 12));
+    EXPECT_EQ (edits.take(), 0) << "bytes that hold no tree";
 }
 
 // A case pairs a small tree with the edit that turns the earlier settings into the expected ones.
@@ -378,8 +406,11 @@
 
         juce::ValueTree tree ("CalyxaState");
         c.build (tree);
+        // Even a value that was limited, and so differs from the stored one, is no edit.
+        testsupport::StateChangeCounter edits (p);
         restore (p, bytesOf (tree));
         EXPECT_TRUE (Settings::of (p) == expected) << c.what;
+        EXPECT_EQ (edits.take(), 0) << c.what;
     }
 }
 
